The reader-writer lock tests mostly look at the lock after it has been released, so several promises could break unnoticed. The delegate tests confirm that the target was called, but not that the lock was held during the call. Repeated write acquisition is probed only after the last release, and destruction is tried with a single read acquisition. Please make the tests check what other threads can and cannot do while the lock is held: during delegates in both modes, between nested releases, with two read acquisitions outstanding, and when one writer follows another. Throwing delegates should also be shown to have run.

The weakness is in when these tests look. A lock has two duties: to keep others out while it is held, and to let them in once it is released. Most of the checks I want to strengthen observe only the second duty, or observe something that is not about the lock at all.

The delegate test is the clearest case. It calls ReadLocked with deliver and compares router.delivered with "invoke-1", then calls WriteLocked with abortAll and compares router.aborts with 1. Both checks would hold if ReadLocked and WriteLocked invoked the delegate without acquiring anything. The message router relies on that exclusion, because transaction answers share the lock while connects, disconnects and aborts own it.

The nested write test has the same gap. The thread writes twice, reads once, releases everything, and only then probes from another thread. Suppose the first ReleaseWrite freed the lock completely and the second did nothing: the final TryWriteFromOtherThread would still give true and the test would pass. With a read probe and a write probe between the two releases, both must give false, so that fault would be caught. I also want a read probe while the writer holds its nested read, since taking the read lock must not open the lock to other readers.

The throwing test makes three calls and then shows that the lock is free, but it would pass just as well if the delegates had never been invoked. Counting in Router just before each throw settles that. I also add ReadLocked with throwInt, so that the exception that is not a std::exception goes through both modes. With four calls the expected count is 4, and the comment that speaks of three calls has to change with it.

To look at the lock from inside a delegate, I need a target that runs a check while it is being called. A small class with methods taking zero, one and two arguments, each of which runs a std::function and records what it received, reaches the three overloads of each mode. Giving Router a hook would also work, but Router is there to throw and to count, and mixing the two jobs would make the throwing test harder to read.

For WriteLocked the check inside the delegate is simple. Another thread's try-read and try-write must both be refused, and neither can hang, because a try variant returns false when a writer is inside. If WriteLocked skipped the acquisition, the try-read would succeed and EXPECT_FALSE would fail. After the three calls the recorded arguments should be an empty string, "a" and "a,b", which also shows that both arguments arrive in order.

ReadLocked needs more care. The obvious probe, TryWriteFromOtherThread inside the delegate, would deadlock: TryAcquireWrite waits for readers already inside, the helper joins its thread, and the reader it waits for is the very thread doing the join. So the writer must run on a thread that outlives the delegate call, and it can be joined only once ReadLocked has returned. I keep it in a std::optional outside the delegate, fill it from inside, and reset it after each call.

That writer is useful in more than one test, so it becomes a small helper class. It acquires the write lock, sets a flag and releases again. Its question whether the writer is held back first waits until either the flag is set or another thread's try-read is refused, then sleeps for BlockedGrace and looks at the flag. The refused try-read matters because sleeping alone could pass merely because the thread had not started yet. Stopping early when the flag is set means that a broken lock fails quickly instead of using up the whole bound.

When the lock is held by a writer rather than a reader, a refused try-read says nothing about the second writer, because the first one already causes the refusal. There the grace period alone has to cover the start of the thread. That is the same kind of evidence as in the destruction test, and it can only make a broken lock pass by chance; it cannot make a correct lock fail. I accept that and say so in the comment.

Order of construction matters in the helper. The thread starts in the constructor and uses the lock reference and the flag, so the std::thread member has to be declared last. The destructor joins, which means whoever holds the lock must have let go before the helper is destroyed. Each test releases before that point.

Two outstanding read acquisitions deserve their own case. With one, a lock that admitted the writer after any ReleaseRead would look correct. With two, the writer must still be held back after the first release and get in only after the second. I take both on the test's own thread, since the lock keeps a plain count of readers and no record of who they are. Both are taken before the writer arrives, because a read requested after that would queue behind the writer that is waiting for the first one.

Destruction gets the same treatment. At present the test reads once, releases once and expects the delete to finish. With a second AcquireRead, destroyed must still be false a grace period after the first ReleaseRead, and the join must succeed after the second. The comment that names a single ReleaseRead has to be corrected, because it would otherwise be wrong about which release ends the wait.

I considered probing with a try-read while another thread is in TryAcquireWrite, but that would be flaky. TryAcquireWrite gives up whenever another thread is in the entry section, and a passing try-read is there for a moment, so the probe could itself make the writer fail. The new helper therefore uses the blocking AcquireWrite, which cannot be turned away like that.

The cost is a few more grace periods of 100 milliseconds: two for the writer behind two reads, one for the writer behind a writer, three for the read delegates and one for destruction. That is roughly 0.7 seconds in a passing run, which is acceptable for checks that cover the lock's central promise. The existing checks stay, and the lock itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a lock that readers share and a writer holds alone, by making threads contend for it.
  * That a thread is blocked is shown by sleeping for BlockedGrace and finding its flag still false;
  * that it got on is shown by WaitUntil or a join. The tests cover the order between waiting
- * threads, the try variants, repeated acquisition by the writer, delegates run under the lock and
- * destruction while a reader is inside.
+ * threads, several read acquisitions at once, one writer after another, the try variants, repeated
+ * acquisition by the writer, what a delegate holds while it runs and destruction while the lock is
+ * still held for reading.
  */
 #include "common/helperclass/CReaderWriterLock.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,41 @@
     return TryFromOtherThread(lock, true);
 }
 
+// A writer on a thread of its own that goes in and straight out again. It is made while the lock is
+// held, and the holder must let go before the destructor joins the thread.
+class WriterOnThread {
+public:
+    explicit WriterOnThread(CReaderWriterLock& lock)
+        : m_lock(lock), m_thread([this] {
+              m_lock.AcquireWrite();
+              m_in = true;
+              m_lock.ReleaseWrite();
+          })
+    {
+    }
+    ~WriterOnThread() { m_thread.join(); }
+
+    // With readers inside, a refused try-read shows that this writer has reached the lock. With
+    // another writer inside it is refused anyway, and the grace alone covers the thread's start.
+    bool IsHeldBack()
+    {
+        if (!WaitUntil([this] { return m_in.load() || !TryReadFromOtherThread(m_lock); }))
+            return false;
+        std::this_thread::sleep_for(BlockedGrace);
+        return !m_in;
+    }
+    bool GetsIn()
+    {
+        return WaitUntil([this] { return m_in.load(); });
+    }
+
+private:
+    CReaderWriterLock& m_lock;
+    std::atomic<bool> m_in{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
 // The reader inside holds back the writer, and the waiting writer holds back the next reader. Once
 // the first reader leaves, the writer must get in and out before the later reader enters.
 TEST(CReaderWriterLockTest, WaitingWriterBlocksLaterReaders)
@@ -91,6 +132,20 @@
     EXPECT_TRUE(laterReaderIn);
 }
 
+TEST(CReaderWriterLockTest, WriterWaitsForTheLastReader)
+{
+    CReaderWriterLock lock;
+    // The lock counts acquisitions, not threads, so this thread can stand for two readers.
+    lock.AcquireRead();
+    lock.AcquireRead();
+    WriterOnThread writer(lock);
+    EXPECT_TRUE(writer.IsHeldBack());
+    lock.ReleaseRead();
+    EXPECT_TRUE(writer.IsHeldBack()) << "one of two readers is still inside";
+    lock.ReleaseRead();
+    EXPECT_TRUE(writer.GetsIn());
+}
+
 TEST(CReaderWriterLockTest, TryVariantsFailInsteadOfBlockingOnAWriter)
 {
     CReaderWriterLock lock;
@@ -100,6 +155,16 @@
     lock.ReleaseWrite();
     EXPECT_TRUE(TryReadFromOtherThread(lock));
     EXPECT_TRUE(TryWriteFromOtherThread(lock));
+}
+
+TEST(CReaderWriterLockTest, WriterInsideBlocksTheNextWriter)
+{
+    CReaderWriterLock lock;
+    lock.AcquireWrite();
+    WriterOnThread next(lock);
+    EXPECT_TRUE(next.IsHeldBack());
+    lock.ReleaseWrite();
+    EXPECT_TRUE(next.GetsIn());
 }
 
 TEST(CReaderWriterLockTest, TryReadIsNotTurnedAwayByReadersPassing)
@@ -154,24 +219,29 @@
     CReaderWriterLock lock;
     lock.AcquireWrite();
     // The writing thread may enter again, for writing or reading. Two write acquisitions need two
-    // releases before another thread gets in, which the final probe checks.
+    // releases before another thread gets in: the probes in between are refused, the final one is
+    // not.
     EXPECT_TRUE(lock.TryAcquireWrite());
     lock.AcquireRead();
+    EXPECT_FALSE(TryReadFromOtherThread(lock)) << "the writer's own read let another reader in";
     lock.ReleaseRead();
     lock.ReleaseWrite();
+    EXPECT_FALSE(TryReadFromOtherThread(lock)) << "the first of two releases freed the lock";
+    EXPECT_FALSE(TryWriteFromOtherThread(lock));
     lock.ReleaseWrite();
     EXPECT_TRUE(TryWriteFromOtherThread(lock));
 }
 
 class Router {
 public:
-    void Fail(const wchar_t*, const wchar_t*) { throw std::runtime_error("answer failed"); }
+    void Fail(const wchar_t*, const wchar_t*) { ++thrown; throw std::runtime_error("answer failed"); }
     void Deliver(const wchar_t* invokeId, const wchar_t*) { delivered = invokeId; }
     void AbortAll() { ++aborts; }
     // An int is not a std::exception, so a handler for that type alone would not stop it.
-    void Throw(const wchar_t*) { throw 42; }
+    void Throw(const wchar_t*) { ++thrown; throw 42; }
     std::wstring delivered;
     int aborts = 0;
+    int thrown = 0;
 };
 
 TEST(CReaderWriterLockTest, ThrowingDelegateLeavesTheLockFree)
@@ -180,11 +250,13 @@
     Router router;
     Corvel::Delegate2<Router, void, const wchar_t*, const wchar_t*> fail(&router, &Router::Fail);
     Corvel::Delegate1<Router, void, const wchar_t*> throwInt(&router, &Router::Throw);
-    // The three calls stand without a guard: an exception that came through the lock would end the
+    // The four calls stand without a guard: an exception that came through the lock would end the
     // test here. The probes afterwards show that neither mode stayed acquired.
     lock.WriteLocked(fail, L"id", L"doc");
     lock.ReadLocked(fail, L"id", L"doc");
     lock.WriteLocked(throwInt, L"x");
+    lock.ReadLocked(throwInt, L"x");
+    EXPECT_EQ(4, router.thrown) << "a delegate was not run at all";
     EXPECT_TRUE(TryWriteFromOtherThread(lock));
     EXPECT_TRUE(TryReadFromOtherThread(lock));
 }
@@ -201,11 +273,73 @@
     EXPECT_EQ(1, router.aborts);
 }
 
+// A delegate target that keeps its arguments and runs a check while the lock is calling it.
+class Inspector {
+public:
+    explicit Inspector(std::function<void()> check) : m_check(std::move(check)) { }
+    void Take0() { Inspect(L""); }
+    void Take1(const wchar_t* a1) { Inspect(a1); }
+    void Take2(const wchar_t* a1, const wchar_t* a2) { Inspect(std::wstring(a1) + L"," + a2); }
+    std::vector<std::wstring> received;
+
+private:
+    void Inspect(const std::wstring& arguments)
+    {
+        received.push_back(arguments);
+        m_check();
+    }
+    std::function<void()> m_check;
+};
+
+TEST(CReaderWriterLockTest, WriteLockedShutsOutOtherThreadsDuringTheDelegate)
+{
+    CReaderWriterLock lock;
+    Inspector inspector([&] {
+        EXPECT_FALSE(TryReadFromOtherThread(lock));
+        EXPECT_FALSE(TryWriteFromOtherThread(lock));
+    });
+    Corvel::Delegate0<Inspector, void> take0(&inspector, &Inspector::Take0);
+    Corvel::Delegate1<Inspector, void, const wchar_t*> take1(&inspector, &Inspector::Take1);
+    Corvel::Delegate2<Inspector, void, const wchar_t*, const wchar_t*> take2(&inspector, &Inspector::Take2);
+    lock.WriteLocked(take0);
+    lock.WriteLocked(take1, L"a");
+    lock.WriteLocked(take2, L"a", L"b");
+    EXPECT_EQ(inspector.received, (std::vector<std::wstring>{L"", L"a", L"a,b"}));
+}
+
+TEST(CReaderWriterLockTest, ReadLockedHoldsBackOnlyWritersDuringTheDelegate)
+{
+    CReaderWriterLock lock;
+    std::optional<WriterOnThread> writer;
+    Inspector inspector([&] {
+        EXPECT_TRUE(TryReadFromOtherThread(lock)) << "readers share the lock";
+        writer.emplace(lock);
+        EXPECT_TRUE(writer->IsHeldBack());
+    });
+    Corvel::Delegate0<Inspector, void> take0(&inspector, &Inspector::Take0);
+    Corvel::Delegate1<Inspector, void, const wchar_t*> take1(&inspector, &Inspector::Take1);
+    Corvel::Delegate2<Inspector, void, const wchar_t*, const wchar_t*> take2(&inspector, &Inspector::Take2);
+    // The writer waits for the delegate to end, so it is joined only after the call has returned.
+    const auto expectWriterLetIn = [&] {
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_TRUE(writer->GetsIn());
+        writer.reset();
+    };
+    lock.ReadLocked(take0);
+    expectWriterLetIn();
+    lock.ReadLocked(take1, L"a");
+    expectWriterLetIn();
+    lock.ReadLocked(take2, L"a", L"b");
+    expectWriterLetIn();
+    EXPECT_EQ(inspector.received, (std::vector<std::wstring>{L"", L"a", L"a,b"}));
+}
+
 TEST(CReaderWriterLockTest, DestructionWaitsForTheReaderInside)
 {
     // The lock lives on the heap so that another thread can destroy it while this one is still a
-    // reader. The delete must not finish before ReleaseRead below.
+    // reader, here twice over. The delete must not finish before the second ReleaseRead below.
     auto* lock = new CReaderWriterLock;
+    lock->AcquireRead();
     lock->AcquireRead();
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
@@ -215,6 +349,9 @@
     std::this_thread::sleep_for(BlockedGrace);
     EXPECT_FALSE(destroyed);
     lock->ReleaseRead();
+    std::this_thread::sleep_for(BlockedGrace);
+    EXPECT_FALSE(destroyed) << "one of two read acquisitions is still outstanding";
+    lock->ReleaseRead();
     destroyer.join();
     EXPECT_TRUE(destroyed);
 }
